In the hub dialog, only the help text gets smaller when it is too long for its space. The other texts keep a fixed font size. A long title on the download button wraps onto a second line and runs into the line below it, and a long description spills out of its area. This matters most for translations, whose length varies. Every text on the panel should shrink when it does not fit, down to 70% of its normal size as the help text does. The two lines on the download button should always share one size. Texts that fit should look as they do now.

The dialog already has the behaviour I want, but in one place only. In `setHelpView` the label returned by `addPanelLabel` gets `setShrinkToFit(kHelpFont * kSmallestHelpShare * s_)`, which allows 50 design units to go down to 35. The description in `setDownloadView` is created with font 64 in an 880 by 240 box and gets no such call, and neither do the two lines on the download button.

The button is the worst case. Both of its lines use `kButtonFont`, which is 60, in boxes of 660 by 240, and they are centred at 197 and 107. The centres are 90 units apart while each box is 240 high, so the boxes overlap heavily. That is harmless as long as each text stays on one line. Once the name wraps, its block grows around 197 in both directions and reaches the note below.

Take a formatted name that is 800 units wide at font 60, and assume a line height of 1.2 times the font size, so 72 units. Today it wraps into two lines inside the 660 wide box, and the block is 144 high, from 125 to 269. The note is a single line around 107, from 71 to 143. The two texts therefore share the band from 125 to 143, and the player sees letters drawn over letters.

The first decision is where the shrinking belongs. I could repeat the `setShrinkToFit` call after each label, as the help view does, but then the next label added to a view can miss it just as these did. `addPanelLabel` already knows the font size and `s_`, and it already scales the font, the box and the position. Putting the call there covers the help text, the description, the button lines and probably the headings as well, which as far as I know are made the same way. It also removes the one spot where a caller had to multiply by `s_` by hand.

The share of 0.7 is then no longer about help, so `kSmallestHelpShare` becomes `kSmallestTextShare` with the same value. The help text keeps its 35 unit floor, because 50 times 0.7 is what `addPanelLabel` computes for it. I prefer one share to a floor per label: a fixed minimum in units would be too strict for the 50 unit help text or too loose for the 76 unit `kHeadingFont`.

Shrinking alone does not repair the button. `Label` shrinks a text when a word is wider than the box or when there are more lines than the box height holds. Two lines of 72 need 144 units and fit easily into 240, so the 800 unit name would still wrap at full size. The box has to describe the room a line really has, which is the 90 units between the two centres. With that height the boxes run from 152 to 242 for the name and from 62 to 152 for the note, so they meet at the button's centre and do not overlap.

With the lower box the same name no longer fits on two lines, so the label looks for a smaller font. At about 49.5 units the 800 unit text is 660 wide and stands on one line, well above the floor of 42. A name that is 500 units wide at font 60 fits at once and keeps its 60 units, and because the box is still centred at 197, it stays where it is today.

That leaves a cosmetic problem. If the name drops to 49.5 and the note below stays at 60, the small print suddenly outweighs the title. The two lines read as one caption, so I want both at the smaller of the two shown sizes. `getShownFontSize` gives the size each label settled on, and `setSystemFontSize` applies the smaller one to both. A text that fits at a larger size should fit at a smaller one too, and neither value can be below the shared floor. When nothing shrinks, both labels are given the size they already have. `std::min` needs `<algorithm>`, which I include directly.

While I am changing these boxes, the literals 512, 152, 197 and 107 are worth tying together. The present comment warns that moving the button means moving the lines too. If the button's centre and the line height are constants, the line centres follow as 152 plus and minus 45, which gives exactly 197 and 107 again. The warning then becomes a statement of how they are linked.

The description needs no new box. It covers 376 to 616, the icon is 180 times `kIconScale` high around 810, so roughly 664 to 956, and the button is 240 high around 152, so it ends at 272. A description that needs more than 240 units today spreads above and below its box towards both neighbours. Afterwards it shrinks as far as 44.8 units to stay inside. I note these extents in the view, as the help view does for its own boxes.

There are limits. A text that is too long even at 70% will still overflow, only by less than now, and I accept that because smaller letters on a phone would stop being readable. The 90 unit line box also assumes that the font's line height stays within 1.5 times its size. This is probably true for the fonts in use, but it still has to be checked for each language, since a taller font would shrink a button line that fits on one line today.

A test should build the download view and check that a short name leaves both button lines at 60 times the scale. With a name that is too wide, it should expect one line, a shown size between 42 and 60 times the scale, and the same size on both labels. A long description should end up below 64 times the scale. For the help view, a long text should still stop at 35 times the scale.

@@ -4,8 +4,13 @@
  * lets touches through. Positions within the panel are design units from its lower left corner,
  * multiplied by s_ when they are applied. A touch beside the panel or on the close button hides
  * the dialog and has it remove itself, and closed_ makes this happen once.
+ *
+ * Every text has a box on the panel. A text too long for its box is shown in a smaller font, down to
+ * kSmallestTextShare of its normal size, to keep it clear of what lies next to it.
  */
 #include "hub/VantuDialog.h"
+
+#include <algorithm>
 
 #include "core/LocalizedString.h"
 #include "core/NativeController.h"
@@ -38,7 +43,8 @@
 constexpr float kCloseSize = 200;
 constexpr float kHeadingFont = 76;
 constexpr float kHelpFont = 50;
-constexpr float kSmallestHelpShare = 0.7f;
+// The share of its font size that a text keeps at least when it shrinks; smaller letters are hard to read.
+constexpr float kSmallestTextShare = 0.7f;
 // Black at half opacity is grey under 3:1 on the white panel at the letters' rims: three quarters reads.
 constexpr uint8_t kHelpTextOpacity = 192;
 constexpr float kButtonFont = 240 * 0.25f;
@@ -46,6 +52,17 @@
 constexpr float kDownloadW = 1024, kDownloadH = 1280;
 constexpr float kIconSize = 180;
 constexpr float kIconScale = golden::kPhi;
+// The centre of the download button, and the box of each of the two lines of text on it.
+constexpr float kButtonX = 512, kButtonY = 152;
+constexpr float kButtonTextW = 660, kButtonLineH = 90;
+
+// Shows both labels at the smaller of the sizes they shrank to, for lines that read as one caption.
+// Does not change labels that both kept the same font size.
+void matchShownFontSizes(Label* a, Label* b) {
+    float size = std::min(a->getShownFontSize(), b->getShownFontSize());
+    a->setSystemFontSize(size);
+    b->setSystemFontSize(size);
+}
 
 }  // namespace
 
@@ -139,6 +156,9 @@
     label->setTextColor(Color4B(color, 255));
     label->setPosition(at.x * s_, at.y * s_);
     label->setName(name);
+    // Only a text that does not fit its box at fontSize gets smaller. The box therefore has to be the
+    // room the text really has, not more.
+    label->setShrinkToFit(fontSize * kSmallestTextShare * s_);
     panel_->addChild(label, z);
     return label;
 }
@@ -157,12 +177,10 @@
         panel_->addChild(picture, kZPicture);
     }
     // The boxes stack without overlap: picture 72 to 952, text 968 to 1224, heading 1240 to 1440.
-    // Sizes set on the returned label must be scaled by hand; the smallest font is 50 * 0.7 = 35
-    // units.
+    // A text longer than four lines shrinks to stay between the heading and the picture; its smallest
+    // font is 50 * 0.7 = 35 units.
     Label* text = addPanelLabel(VantuUtilities::getHelpInfo(tag), kHelpFont, {864, 256}, {512, 1096},
                                 UtilitiesColor::textB(), TextHAlignment::LEFT, kZText, "dialogText");
-    // A text longer than four lines shrinks to stay between the heading and the picture.
-    text->setShrinkToFit(kHelpFont * kSmallestHelpShare * s_);
     text->setOpacity(kHelpTextOpacity);
 }
 
@@ -179,6 +197,9 @@
     icon->setName("dialogIcon");
     panel_->addChild(icon, kZPicture);
     addDownloadButton(tag);
+    // The boxes stack without overlap: button 32 to 272, text 376 to 616, icon 664 to 956, heading
+    // 1080 to 1280. A long description shrinks to stay between the button and the icon; its smallest
+    // font is 64 * 0.7 = 44.8 units.
     addPanelLabel(VantuUtilities::getLinkGameInfo(tag), 64, {880, 240}, {512, 496}, UtilitiesColor::info(),
                   TextHAlignment::LEFT, kZPicture, "dialogText");
 }
@@ -189,19 +210,25 @@
                                               [this](Ref* sender) { pushMenuDownloadAppCallback(sender); });
     // The tag travels on the button, from which pushMenuDownloadAppCallback reads it back.
     button->setTag(tag);
-    button->setPosition(512 * s_, 152 * s_);
+    button->setPosition(kButtonX * s_, kButtonY * s_);
     button->setName("dialogDownload");
     panel_->addChild(Menu::createWithItems({button}), kZDownload);
     std::string name = VantuUtilities::getLinkGameName(tag);
-    // The two lines are centred at 197 and 107, 45 units above and below the button's centre at
-    // 152. They belong to the panel, not to the button, so moving the button means moving them
-    // too.
-    addPanelLabel(formatLocalized("VantuButton01", name.c_str()), kButtonFont, {660, 240}, {512, 197},
-                  UtilitiesColor::vantu_text_white(), TextHAlignment::CENTER, kZDownload,
-                  "dialogDownloadName");
-    addPanelLabel(LocalizedString("VantuButton02", "VantuButton02"), kButtonFont, {660, 240}, {512, 107},
-                  UtilitiesColor::vantu_text_white(), TextHAlignment::CENTER, kZDownload,
-                  "dialogDownloadNote");
+    // The two lines are centred at 197 and 107, half a line box above and below the button's centre,
+    // so their boxes meet at 152 without overlap. A box holds one line: a name too wide for it shrinks,
+    // as far as the smallest font allows, instead of wrapping into the note. The lines belong to the
+    // panel, not to the button, and follow it through kButtonX and kButtonY.
+    Size lineBox(kButtonTextW, kButtonLineH);
+    Label* nameLine = addPanelLabel(formatLocalized("VantuButton01", name.c_str()), kButtonFont, lineBox,
+                                    {kButtonX, kButtonY + kButtonLineH / 2},
+                                    UtilitiesColor::vantu_text_white(), TextHAlignment::CENTER, kZDownload,
+                                    "dialogDownloadName");
+    Label* noteLine = addPanelLabel(LocalizedString("VantuButton02", "VantuButton02"), kButtonFont, lineBox,
+                                    {kButtonX, kButtonY - kButtonLineH / 2},
+                                    UtilitiesColor::vantu_text_white(), TextHAlignment::CENTER, kZDownload,
+                                    "dialogDownloadNote");
+    // Without this a shrunken name would stand above a note in larger letters.
+    matchShownFontSizes(nameLine, noteLine);
 }
 
 void VantuDialog::fadeInDialogAnime() {
